The browse grid shows each column under its heading, but when a value is refused, the message names the field, and the operator cannot see in the grid which field a heading stands for or what it accepts. A null value also looks exactly like a blank one, and the record number gives no hint that its record is marked as deleted.

Hovering should answer these questions. A column heading should give the field's name, its type and, for text and decimal numbers, its width. A null cell should say that it has no value, also in a deleted record. The record number of a deleted record should carry the same tip as its cells.

The model answers tips in one place today. `data()` returns `kDeletedTip` for `Qt::ToolTipRole` when the record starts with `*`, and an empty `QVariant` otherwise. `headerData()` returns `{}` for every role except `Qt::DisplayRole`, so neither a column heading nor a record number ever has a tip. The information exists, because `fields_` keeps a `dbf::FieldDef` with name, type, width and decimals for each column, but nothing shows it to the operator.

This matters most when something goes wrong during entry. `BrowsedTable::WriteField` reports a refusal with the field and the value it cannot hold, while the grid shows the heading that `addField` was given. When heading and field name differ, the operator has to guess which column the message means, and nothing on the screen says how wide the field is. A tip on the heading closes that gap without taking any space in the grid.

The null case is a second gap of the same kind. `data()` shows a null value as blanks of the field's full text width, which keeps the column steady but makes the cell indistinguishable from a blank text or an empty number. The display text should stay as it is, because the column width depends on it and the entry works on texts of that form. The tip is the right place to tell the two apart, since `ToolTipRole` already passes the role check at the top of `data()`.

Take a numeric field `BETRAG` with width 10 and 2 decimals in column 0. `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an empty `QVariant` now. It will give "Feld BETRAG: Zahl, Breite 10, Nachkommastellen 2". I say "Breite" rather than a count of digits, because the width of an N field also covers the decimal point and a sign. Without decimals the last part is left out.

For a null cell in a record marked as deleted, the present code returns only the deletion tip, and for a null cell in an ordinary record it returns nothing. The new code collects the tips that apply, so the first case gives both sentences on two lines and the second gives "Das Feld hat keinen Wert (NULL)." A deleted record without a null in that cell still gives exactly `kDeletedTip`, and a cell to which neither applies still gives an invalid variant, so no empty tip pops up.

To decide about null for the tip, `data()` has to look up the field before it handles `Qt::ToolTipRole`, not after. I therefore move the structured binding and the `table` reference above the tip and compute `null` once for both roles. The font role still returns earlier, so painting a struck-through row does no extra work. The order of the display logic does not change: null first, then `dbf::fieldText`.

The record number needs the record itself, and `data()` already keeps the last one it read. If `headerData()` called `recordAt` directly, the heading could disagree with the cells: they may show a kept record while the heading shows what another workstation has just written. So both should go through the same kept record. A private member would be the obvious home for that, but it would need the class declaration to change, so I use a small function in the anonymous namespace that takes `cachedRow_` and `cachedRecord_` by reference. It reads first and stores the row number afterwards, as now, so a read that throws does not leave the wrong row number beside an old record.

I also considered asking `data()` for the tip of column 0 and passing it on as the tip of the record number. That would be wrong as soon as column 0 is null, because the record number would then claim that it has no value. It would also answer nothing for a model without columns. Testing the deletion mark directly avoids both problems, and a one-line `isDeleted` keeps the rule about the first byte in one place.

The type texts follow what the office reads and types: dates as TT.MM.JJJJ, logicals as T or F, whole numbers without a width, and text with its maximum number of characters. N and F share one text because they are entered alike. Types the entry rules do not describe, such as those other engines write, fall back to "Typ" and the letter, which is honest and never empty. Memo fields just say "Memo", since their width in the record says nothing about their text.

Bounds need care, because `headings_.value(section)` forgives a section out of range but indexing `fields_` does not. The tip branch refuses a negative section, then checks against `fields_.size()` for columns and `rows_` for records. The display branch keeps its results, including `section + 1` for the vertical heading. No signal is needed, because a view asks for a tip when the mouse rests on it. Whether the window shows the vertical heading at all still has to be checked; if it does not, that tip simply stays unused.

Tests should pin down the heading tip for a text field, for a number with and without decimals, and for an unusual type letter. They should also cover the four combinations of deleted and null on a cell, the record number tip for a deleted and an ordinary record, and invalid variants for sections out of range. One more case is worth having: after a deleted record's number has been asked for its tip, the cells of another row must still show their own record, because both share the kept one.

@@ -1,8 +1,10 @@
 /*
  * Presents the browsed table's records as grid rows, one column per added field, reading records
  * on demand by row number. rows_ is fixed when the model is made and changes only through
- * followAppends(). data() keeps the last record it read in cachedRow_/cachedRecord_. refresh() and
- * followAppends() drop that cache before rows are repainted or counted again.
+ * followAppends(). data() and the tips of the record numbers share the last record read, kept in
+ * cachedRow_/cachedRecord_. refresh() and followAppends() drop that cache before rows are
+ * repainted or counted again. Tips say what the texts cannot: the field behind a heading, a null
+ * value, a deletion mark.
  */
 #include "browse/record_model.h"
 
@@ -16,6 +18,50 @@
 namespace {
 
 const QString kDeletedTip = QStringLiteral("Der Satz ist als gelöscht markiert.");
+const QString kNullTip = QStringLiteral("Das Feld hat keinen Wert (NULL).");
+
+// What a field takes, in the form the office types it.
+QString kindText(const dbf::FieldDef& definition) {
+    switch (definition.type) {
+        case 'C':
+            return QStringLiteral("Text, höchstens %1 Zeichen").arg(definition.width);
+        case 'N':
+        case 'F': {
+            // The width counts the decimal point and a sign too, so it is not a number of digits.
+            const QString number = QStringLiteral("Zahl, Breite %1").arg(definition.width);
+            if (definition.decimals <= 0) return number;
+            return number + QStringLiteral(", Nachkommastellen %1").arg(definition.decimals);
+        }
+        case 'I':
+            return QStringLiteral("Ganze Zahl");
+        case 'D':
+            return QStringLiteral("Datum, TT.MM.JJJJ");
+        case 'L':
+            return QStringLiteral("Logisch, T oder F");
+        case 'M':
+            return QStringLiteral("Memo");
+        default:
+            return QStringLiteral("Typ %1").arg(QChar::fromLatin1(definition.type));
+    }
+}
+
+// The tip of a column heading: the field's name, as refusals give it, and what it takes.
+QString fieldTip(const dbf::FieldDef& definition) {
+    return QStringLiteral("Feld %1: %2").arg(definition.name, kindText(definition));
+}
+
+// The record of grid row `row`, read only when it is not the one kept. Rows count from 0 and
+// records from 1, so row 0 reads record 1.
+const QByteArray& recordOfRow(const BrowsedTable& table, int row, int& cachedRow, QByteArray& cachedRecord) {
+    if (row != cachedRow) {
+        cachedRecord = table.table().recordAt(row + 1);
+        cachedRow = row;
+    }
+    return cachedRecord;
+}
+
+// The deletion mark is the record's first byte.
+bool isDeleted(const QByteArray& record) { return record.startsWith('*'); }
 
 }  // namespace
 
@@ -40,33 +86,42 @@
 QVariant RecordModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.column() >= int(fields_.size())) return {};
     if (role != Qt::DisplayRole && role != Qt::FontRole && role != Qt::ToolTipRole) return {};
-    // Rows count from 0 and records from 1, so row 0 reads record 1; the font, tip and every
-    // column of one row then share a single read.
-    if (index.row() != cachedRow_) {
-        cachedRecord_ = table_.table().recordAt(index.row() + 1);
-        cachedRow_ = index.row();
-    }
-    // The deletion mark is the record's first byte.
-    const bool deleted = cachedRecord_.startsWith('*');
+    // The font, tip and every column of one row share a single read.
+    const QByteArray& record = recordOfRow(table_, index.row(), cachedRow_, cachedRecord_);
+    const bool deleted = isDeleted(record);
     if (role == Qt::FontRole) {
         if (!deleted) return {};
         QFont font;
         font.setStrikeOut(true);
         return font;
     }
-    if (role == Qt::ToolTipRole) return deleted ? kDeletedTip : QVariant();
     const auto& [field, definition] = fields_[index.column()];
     const dbf::Table& table = table_.table();
-    // A null value shows as blanks of the field's full text width, so the column keeps its width.
-    if (table.nullIn(cachedRecord_, field)) return QString(dbf::textWidth(definition), QLatin1Char(' '));
-    return dbf::fieldText(definition, table.fieldIn(cachedRecord_, field), table.codePage());
+    const bool null = table.nullIn(record, field);
+    if (role == Qt::ToolTipRole) {
+        QStringList tips;
+        if (deleted) tips << kDeletedTip;
+        if (null) tips << kNullTip;
+        return tips.isEmpty() ? QVariant() : tips.join(QLatin1Char('\n'));
+    }
+    // A null value shows as blanks of the field's full text width, so the column keeps its width;
+    // only its tip tells it from an empty value.
+    if (null) return QString(dbf::textWidth(definition), QLatin1Char(' '));
+    return dbf::fieldText(definition, table.fieldIn(record, field), table.codePage());
 }
 
 QVariant RecordModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal) return headings_.value(section);
-    // The vertical heading is the record number: section 0 shows 1.
-    return section + 1;
+    if (role == Qt::DisplayRole) {
+        if (orientation == Qt::Horizontal) return headings_.value(section);
+        // The vertical heading is the record number: section 0 shows 1.
+        return section + 1;
+    }
+    if (role != Qt::ToolTipRole || section < 0) return {};
+    if (orientation == Qt::Horizontal)
+        return section < int(fields_.size()) ? fieldTip(fields_[section].second) : QVariant();
+    if (section >= rows_) return {};
+    // The kept record, so that the number never disagrees with the cells beside it.
+    return isDeleted(recordOfRow(table_, section, cachedRow_, cachedRecord_)) ? kDeletedTip : QVariant();
 }
 
 void RecordModel::refresh(int from, int to) {
